A lofting group can have a start piece and an end piece, but Fix limits ActiveSegmentsNumber by the vertices of the segment mesh alone. A group whose end pieces are more detailed than its segment can therefore pass the 65535-vertex limit that the count is meant to keep. When the segment mesh has vertices, please let larger start and end pieces lower the limit, on the basis that they take the places of the first and last copy. Groups without pieces, or with pieces no larger than the segment, must keep the limit they have today.

Fix wraps SegmentMesh, StartPiece and EndPiece into working copies, then derives one bound for ActiveSegmentsNumber. That bound is kMaxCombinedVertices divided by the vertexCount of mSegmentMesh. The start and end pieces are wrapped just before this computation, yet their vertex counts play no part in it. The constant exists so that the copies stay addressable by 16-bit indices, and dividing by the segment only guarantees that if every place in the result is no larger than the plain segment.

The result list is compared with `wanted`, which is exactly ActiveSegmentsNumber, so the pieces get no places of their own. From that I infer that a start piece probably takes the place of the first copy and an end piece that of the last. The deformer is where this is decided, so it still has to be checked there. On that reading, the total is the start piece, the end piece and the remaining plain copies, not the count times the segment.

Take a segment of 1000 vertices with a start piece of 3000 and no end piece. Today the bound is 65535 / 1000, which is 65. The first place then holds 3000 vertices and the other 64 hold 64000, so the total is 67000 and the limit is broken. With the new bound, the first and last places cost 3000 and 1000, which leaves 61535. That has room for 61 more copies, so the bound is 63 and the total is 3000 plus 62000, or 65000.

The simplest alternative is to subtract both piece counts from 65535 and divide what remains by the segment. That treats the pieces as additions to the copies, so a start piece of the segment's own size would cost a copy for no reason. The opposite alternative is to charge each piece exactly, which would let a small piece raise the bound above today's value. I charge each end place the larger of the piece and the segment. A small or unset piece then counts as a plain copy, and the bound can only go down.

For groups without larger pieces the result has to equal the old division. With 1000 vertices and no pieces, the two end places cost 2000, the remaining 63535 gives 63, and adding the two ends gives 65 as before. A segment of 40000 vertices does not fit twice, so the bound is 1, which is also what the division gives. A segment of 70000 vertices gives 0 both ways. A segment without vertices still sets no bound, whatever the pieces contain, because its plain copies are empty however many there are.

Large pieces need separate care, because a plain subtraction could go negative. ClampSegments returns its upper limit even when that lies below the lower one, and a negative count converted to std::size_t would become a huge list size. So if either end place alone exceeds 65535, the bound is 0, the same answer an oversized segment already gets. If each end fits alone but the two do not fit together, the bound is 1. A single copy is within the limit whichever piece it is made from. Testing for the oversized case first also keeps the sum of the two ends from overflowing an int.

I leave ClampSegments alone. It tests the lower limit first, so a stored count of 0 still becomes 1 even when the bound is 0, exactly as for an oversized segment today. Other code, such as the spline's repair step, uses the same function, and changing its rule would reach further than this limit. I also keep the computation local to this file, since it needs nothing from the class beyond three vertex counts. The header's comment on Fix describes the cap in terms of segment vertices only, so it could later be extended to mention the pieces.

Callers notice one difference: a group with larger pieces that asks for more copies than now fit gets a smaller ActiveSegmentsNumber, and a correspondingly shorter result list. The copies are probably then stretched a little further along the interval. Groups well under the limit see no change, because the bound only matters when the requested count exceeds it.

Tests should ask for 100 copies of a 1000-vertex segment and expect 65 without pieces, 65 with a 500-vertex start piece and 63 with a 3000-vertex one. Giving the end piece 3000 vertices as well should lower the result to 61. Two pieces of 40000 vertices should give 1, and a piece of 70000 should give 0. Each case should also check that ResultSegments has the same size as the count, since the list follows the bound.

@@ -1,18 +1,43 @@
 /*
  * Brings a lofting group's settings into range and its working meshes into step with them. Fix
- * first wraps the source meshes, then bounds the segment count by the wrapped segment's vertices,
- * then resizes the result list to that count, so the order matters. Validity checks also write:
+ * first wraps the source meshes, then bounds the segment count by the vertices of the wrapped
+ * segment and of the wrapped start and end pieces, then resizes the result list to that count, so
+ * the order matters. Validity checks also write:
  * they store the clamped positions back in the group.
  */
 #include "lofting/lofting_group.h"
+
+#include <algorithm>
 
 #include "platform/math/mathf.h"
 
 namespace tarmac {
 
 namespace {
-// The copies of one segment together stay addressable by 16-bit indices.
+// The copies of one group together, its start and end pieces among them, stay addressable by
+// 16-bit indices.
 constexpr int kMaxCombinedVertices = 65535;
+
+// The vertices of a working copy; 0 when its source mesh is unset.
+int VerticesOf(const std::shared_ptr<ManagedMesh>& mesh) { return mesh ? mesh->vertexCount : 0; }
+
+// The most copies that fit in one result, given the vertices of the segment and of the pieces that
+// take the places of its first and last copy (0 for a piece that is unset).
+int SegmentBound(int segment, int startPiece, int endPiece) {
+  // A segment without vertices sets no bound: its copies are empty however many there are.
+  if (segment <= 0) return kMaxCombinedVertices;
+  // A piece smaller than the segment counts as a plain copy, so pieces never raise the bound.
+  const int first = std::max(segment, startPiece);
+  const int last = std::max(segment, endPiece);
+  // One end alone is too large. Past this test the sum of both ends cannot overflow.
+  if (std::max(first, last) > kMaxCombinedVertices) return 0;
+  // Either end fits alone but not both together: a single copy fits whichever piece it is made from.
+  const int rest = kMaxCombinedVertices - first - last;
+  if (rest < 0) return 1;
+  // The division rounds down: a segment of 1000 vertices allows 65 copies, 65000 vertices in all.
+  // With a start piece of 3000 it allows 63, again 65000 in all.
+  return 2 + rest / segment;
+}
 }  // namespace
 
 int ClampSegments(int value, int lo, int hi) {
@@ -38,10 +63,9 @@
   mStartPiece = IsSet(StartPiece) ? std::make_shared<ManagedMesh>(StartPiece) : nullptr;
   mEndPiece = IsSet(EndPiece) ? std::make_shared<ManagedMesh>(EndPiece) : nullptr;
 
-  // A segment without vertices sets no bound: its copies are empty however many there are.
-  const int vertices = mSegmentMesh ? mSegmentMesh->vertexCount : 0;
-  // The division rounds down: a segment of 1000 vertices allows 65 copies, 65000 vertices in all.
-  const int bound = vertices > 0 ? kMaxCombinedVertices / vertices : kMaxCombinedVertices;
+  // The result list has one place per copy and none besides for the pieces, so they are counted in
+  // the places of the first and last copy.
+  const int bound = SegmentBound(VerticesOf(mSegmentMesh), VerticesOf(mStartPiece), VerticesOf(mEndPiece));
   ActiveSegmentsNumber = ClampSegments(ActiveSegmentsNumber, 1, bound);
 
   const std::size_t wanted = static_cast<std::size_t>(ActiveSegmentsNumber);
